In the order filter sheet, the five choice lists for customer, kind, payment, accepted-by and range field each repeat the same reaction to a selection: ignore an empty selection, store the choice, redraw. Only the customer list says why an empty selection is ignored. The conversion between the enum values and the data of the list entries is also spelled out separately wherever it is needed. Please state the shared reaction once and keep both directions of the enum conversion together, so that they cannot drift apart. The sheet must behave exactly as it does today.

The body of connectChoices makes five connections to QComboBox::currentIndexChanged, and they all have the same shape. Each returns when index is below 0, reads itemData(index) from its own box, passes the converted value to one setter of m_state and calls render(). What really differs is the box, the setter and the conversion. Everything else is a rule that all the lists share, written out five times.

The cost of that repetition is already visible. The reason for the index check stands only in the customer handler, where it says that invalid data would read as "all customers". The other four carry the bare check, so a reader has to work out why it matters there. For the enum lists the reason is slightly different: an invalid QVariant gives 0 from toInt(), and 0 is the first enumerator, which is all for kind and payment but received for the range field. A sixth list copied from one of these handlers could easily lose the check or the call to render().

The enum conversion has a similar weakness. addEnumChoice stores int(value), the handlers for kind, payment and range field cast toInt() back to the enum, and render() writes int(filter.kind) and its two counterparts when it calls selectData. The comment above addEnumChoice has to point to connectChoices to explain the other half. Entries are found by comparing data, so the form stored and the form looked up must agree, and today that agreement rests on three separate pieces of code.

I want the shared reaction in one local lambda, onChoice, inside connectChoices. It takes a box and a callable that receives the entry's data and stores it. It makes the connection, holds the index check with its reason, calls the callable with box->itemData(index) and then calls render(). Each list then needs a single call that names its box, its setter and its conversion, which are exactly the parts that differ.

A private member function would be the obvious alternative, but it would have to be declared in the class header for the sake of something that only connectChoices uses. A free template in the anonymous namespace cannot call render(), because that member is private, so the redraw would have to go back into every caller. A lambda that captures this avoids both problems. Its auto parameter accepts each list's callable without wrapping it in std::function.

For the enums I add a small pair of helpers, enumData and enumValue, next to addEnumChoice. The first turns an enum into a QVariant holding an int, and the second turns such data back into the enum. addEnumChoice and render() both use enumData, and the handlers use enumValue, so the stored form is decided in one place. I keep the int rather than storing the enum type itself in the QVariant, because the int is what findData compares today and nothing calls for changing it.

Take the kind list and an entry whose data is 2. At present the handler reads 2, casts it to OrderKindFilter::wheels, calls setKind and redraws. With the new code onChoice reads the same 2, enumValue<OrderKindFilter> gives OrderKindFilter::wheels, setKind receives it and render() follows. In the other direction, render() passes int(filter.kind), which is 2 for wheels, to selectData, and enumData(filter.kind) gives a QVariant holding the same 2.

Now take index -1 on the customer list. The present handler returns before it touches m_state and does not call render(). onChoice does the same for every list, since the check comes before both the callable and the redraw. Without the check, the customer condition would be cleared and the range field would silently turn to received. The comment therefore has to cover the enum lists as well as the two lists that hold texts.

Lifetimes need a little care. onChoice itself is gone when connectChoices returns, so the connected lambda must not refer to anything local to that call. It captures this, box and store by value, and each store captures only this. The connection still has this as its context object, so it ends with the sheet as before. The payment box can be null, so its call stays behind the m_payment test, and render() keeps its own test too.

A test should select an entry in each list and compare the matching field of state().filter(), including a non-zero enum value for kind, payment and range field. It should also start from a filter with those values set and check that each box shows the right entry, which pins down both directions of the conversion. Setting a box's index to -1 should leave the filter as it was. A sheet built with paymentShown false should still construct and react to its other lists. All of these cases should hold equally for the present code, since no result is meant to change.

@@ -36,12 +36,24 @@
 // Compared with the width inside the scroll area, not with that of the sheet; see resizeEvent.
 constexpr int sideBySideWidth = 620;
 
-// The value is stored as an int, which findData can compare; the handlers in connectChoices cast
-// it back to the same enum.
+// An enum value is kept in a list entry as an int, which findData can compare. enumValue reads it
+// back and must be given the enum the entry was made from.
+template<typename E>
+QVariant enumData(E value)
+{
+    return QVariant(int(value));
+}
+
+template<typename E>
+E enumValue(const QVariant& data)
+{
+    return E(data.toInt());
+}
+
 template<typename E>
 void addEnumChoice(QComboBox* box, const QString& label, E value)
 {
-    box->addItem(label, int(value));
+    box->addItem(label, enumData(value));
 }
 
 // Shows the entry holding this data without telling the handlers. Invalid data means no condition
@@ -196,40 +208,23 @@
 // error line and the apply button.
 void OrderFilterSheet::connectChoices()
 {
-    connect(m_customer, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // An index of -1 means nothing is selected. Its data would be invalid and would read as
-        // "all customers", so it is ignored.
-        if (index < 0)
-            return;
-        m_state.setCustomerKey(optionalText(m_customer->itemData(index)));
-        render();
-    });
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        m_state.setKind(OrderKindFilter(m_kind->itemData(index).toInt()));
-        render();
-    });
-    if (m_payment) {
-        connect(m_payment, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto onChoice = [this](QComboBox* box, auto store) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, store](int index) {
+            // An index of -1 means nothing is selected. Its data would be invalid and would read as
+            // "everyone" or as the first value of an enum, so it is ignored.
             if (index < 0)
                 return;
-            m_state.setPayment(OrderPaymentFilter(m_payment->itemData(index).toInt()));
+            store(box->itemData(index));
             render();
         });
-    }
-    connect(m_acceptedBy, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        m_state.setAcceptedBy(optionalText(m_acceptedBy->itemData(index)));
-        render();
-    });
-    connect(m_rangeField, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        m_state.setRangeField(OrderRangeDateField(m_rangeField->itemData(index).toInt()));
-        render();
-    });
+    };
+    onChoice(m_customer, [this](const QVariant& data) { m_state.setCustomerKey(optionalText(data)); });
+    onChoice(m_kind, [this](const QVariant& data) { m_state.setKind(enumValue<OrderKindFilter>(data)); });
+    if (m_payment)
+        onChoice(m_payment, [this](const QVariant& data) { m_state.setPayment(enumValue<OrderPaymentFilter>(data)); });
+    onChoice(m_acceptedBy, [this](const QVariant& data) { m_state.setAcceptedBy(optionalText(data)); });
+    onChoice(m_rangeField,
+             [this](const QVariant& data) { m_state.setRangeField(enumValue<OrderRangeDateField>(data)); });
 }
 
 // Makes the row for one end of the range: a button that shows the day and opens the picker, and a
@@ -286,11 +281,11 @@
 {
     const OrderListFilter& filter = m_state.filter();
     selectData(m_customer, optionalData(filter.customerKey));
-    selectData(m_kind, int(filter.kind));
+    selectData(m_kind, enumData(filter.kind));
     if (m_payment)
-        selectData(m_payment, int(filter.payment));
+        selectData(m_payment, enumData(filter.payment));
     selectData(m_acceptedBy, optionalData(filter.acceptedBy));
-    selectData(m_rangeField, int(filter.rangeField));
+    selectData(m_rangeField, enumData(filter.rangeField));
 
     m_fromButton->setText(m_state.boundLabel(RangeBound::from));
     m_toButton->setText(m_state.boundLabel(RangeBound::to));
